The zoom tests for the help window's text view cover too little. A window is opened only with the stored percentages 5000 and 200. Bounds are checked at zoom 2 alone, and scroll limits at topic 1 and full size alone. No check covers the scroll limits catching up by themselves after a zoom. Please test windows opened at both ends of the stored range, bounds and pane scale at zooms below and above full size, negative zooms, and scroll limits over several topics and zooms. A zoom regression should fail under a test name that says what broke.

The zoom of the help view passes through several stages. A stored percentage becomes a factor, a window opens with that factor, the view divides its bounds by it, the pane takes it as its scale, and the scroll limits are brought up to date afterwards. The present tests touch most of these stages, but usually at a single value. A mistake that happens to be right at that value goes through.

The stored setting shows this well. The table of cases calls `zoomForStoredPercent` directly and covers the conversion, including 50 and 400. The part that opens a real window uses only 5000, which must give 1.0, and 200, which must give 2.0. The pane's scale is checked only after 200. So a stored 50 is known to convert to 0.5, but this test never opens a window at 0.5.

I want the window part to be a test of its own with a small table: 5000, 200, 50, 400 and 401. For each one the window opens on topic 2, and both `zoomValue()` and the pane's `scale` are compared with the expected factor. For 50 that means 0.5 in both places, and for 401 it means 1.0 in both. The two existing expectations remain as the first two rows.

Between rows the old window has to be gone, because `displayHelp` reuses an open help window and the setting is read when a window opens. The present code closes the window by hand and waits for the controller to disappear, but it discards the answer of `waitUntil`. The fixture base class already has `closeHelp`, which does the same and expects the wait to succeed. Using it shortens the loop and turns a window that fails to close into a reported failure.

The conversion table itself needs only two more rows. It has the texts "abc", "nan" and "125", and a negative number, but no negative text and no infinite one. The text "inf" is worth having next to "nan", since both are words that a number parser may accept, while they fail a range check in different ways. Both "inf" and "-125" lie outside 50 to 400 percent, so each must give 1.0.

The next test does two jobs under one name: it checks bounds and notifications, and then scroll limits. A failure in either half is reported as `ZoomScalesTheBoundsAndTheScrollLimitsSpanTheTopic`, and the reader has to look up the line to learn which half broke. I prefer to split it where the subject changes, which is right after the notification observer is removed.

In the first half, the bounds are checked once: at zoom 2 a 600 x 400 view must have bounds of 300 x 200. A view that halved its bounds for any zoom other than 1 would satisfy that. With a table of zooms, 0.5 has to give 1200 x 800, 4.0 has to give 150 x 100, and 1.0 has to bring back 600 x 400. The halving view would answer 300 x 200 for 0.5 and fail. The same loop compares the pane's scale, so the view and its pane cannot drift apart unnoticed.

The table can carry the notification count as well. After the first change to 2.0 the count is 1. The first row sets 2.0 again and must leave it at 1, and the other three rows are real changes that must bring it to 2, 3 and 4. This keeps the rule that setting the current zoom posts nothing, and adds that later changes, including the return to full size, are posted exactly once each.

For ignored values, the present lines try 0 and NaN together and look at the count and the zoom afterwards. The header of the view says that a zoom that is no positive number is ignored, and a negative number is the obvious case still missing. I loop over 0, -1 and NaN and check the count and the zoom after each one, so that a later value cannot hide what an earlier one did. I leave positive infinity out, because that sentence does not settle what should happen to it. The file uses `std::numeric_limits` without including `<limits>` itself, and since the loop still needs it, this is the moment to include it directly.

The scroll limits are the second half. At present they are checked for topic 1 at zoom 1.0: the pane range starts at that chapter's cp, the vertical maximum is the range's length less one, some part is visible, and the horizontal maximum is 0. None of these facts should depend on topic 1 or on the zoom, because the range is counted in cps and not in points. I run the same four expectations for topics 1, 2 and 4, each at 1.0 and 2.0. A limit left over from the previous topic, or one scaled by the zoom, then shows up as a wrong maximum.

The lines must be laid out before the limits mean anything, which is why the present test grabs the window into an image and then silences the unused variable. I need that step in two tests, so it belongs in a small helper on the test class. The helper shows the window, grabs it, and calls `setScrollLimits`. It also expects the grabbed image not to be null, which gives the image a use and does away with the cast to void. The expectations themselves stay in the tests, where a failure reads best.

One behaviour remains that a direct call to `setScrollLimits` can never prove. The view's header promises that the limits follow a moment after a zoom. To test it I record the right maximum, give the scroll view a maximum 100 higher through `setScrollPosition`, confirm that the maximum is now wrong, and zoom to 1.5. Then the event loop runs until the recorded maximum is back, for at most three seconds. Without the deliberately wrong value the test would pass even if nothing happened, because the zoom does not change the topic's length.

That last test does not say which path restores the limits. Drawing probably reports limits too, so the test pins down the outcome a reader sees, a scroll bar that is right again after zooming, and not the timer. I also avoid asserting that the limits are still wrong directly after the zoom, since an earlier update would be harmless.

I considered comparing the visible portion at the two zooms, because a larger zoom should show fewer cps. That depends on how long each topic is and how its lines break, and a short topic may fit at both zooms. The check that the portion is above 0 holds without such assumptions. Opening five windows costs some time, but each row needs a fresh one. The table ends with 401, so the setting left behind is one that shows full size.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,13 @@
     KXQuintorHelpWC* wc = KXQuintorHelpWC::applicationHelpController();
     if (wc) wc->window()->resize(900, 640);
     return wc;
+  }
+
+  // Draws the window, which lays out the lines of the topic shown, then sets the scroll limits.
+  static void layOut(KXQuintorHelpWC* wc) {
+    wc->window()->show();
+    EXPECT_FALSE(wc->window()->grab().toImage().isNull());
+    wc->textView()->setScrollLimits();
   }
 };
 
@@ -59,28 +68,36 @@
       {QVariant(-100), 1.0},
       {QVariant(QStringLiteral("abc")), 1.0},
       {QVariant(QStringLiteral("nan")), 1.0},
+      {QVariant(QStringLiteral("inf")), 1.0},
+      {QVariant(QStringLiteral("-125")), 1.0},
       {QVariant(QStringLiteral("125")), 1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toString().toStdString());
     EXPECT_DOUBLE_EQ(KXQuintorHelpWC::zoomForStoredPercent(c.stored), c.zoom);
   }
-  Defaults::standard().setValue(QStringLiteral("kx.helpZoom"), 5000);
-  KXQuintorHelpWC* wc = open(2);
-  ASSERT_NE(wc, nullptr);
-  EXPECT_DOUBLE_EQ(wc->textView()->zoomValue(), 1.0);
-  wc->window()->close();
-  zvtest::waitUntil([] { return KXQuintorHelpWC::applicationHelpController() == nullptr; }, 3000);
-  Defaults::standard().setValue(QStringLiteral("kx.helpZoom"), 200);
-  wc = open(2);
-  ASSERT_NE(wc, nullptr);
-  EXPECT_DOUBLE_EQ(wc->textView()->zoomValue(), 2.0);
-  EXPECT_FLOAT_EQ(wc->doc()->paneForView(wc->textView())->scale, 2.0f);
-}
-
-// With zoom 2 a 600 x 400 view has bounds of 300 x 200; setting the zoom it has posts nothing;
-// the scroll bar spans the topic's cps.
-TEST_F(HelpViewTest, ZoomScalesTheBoundsAndTheScrollLimitsSpanTheTopic) {
+}
+
+// A window takes the stored zoom when it opens, its view and its pane alike.
+TEST_F(HelpViewTest, AWindowOpensWithTheStoredZoom) {
+  const struct {
+    int percent;
+    double zoom;
+  } cases[] = {{5000, 1.0}, {200, 2.0}, {50, 0.5}, {400, 4.0}, {401, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Defaults::standard().setValue(QStringLiteral("kx.helpZoom"), c.percent);
+    KXQuintorHelpWC* wc = open(2);
+    ASSERT_NE(wc, nullptr);
+    EXPECT_DOUBLE_EQ(wc->textView()->zoomValue(), c.zoom);
+    EXPECT_FLOAT_EQ(wc->doc()->paneForView(wc->textView())->scale, float(c.zoom));
+    closeHelp();  // the setting is read when a window opens
+  }
+}
+
+// A zoom divides the view's bounds and scales its pane; setting the zoom it has posts nothing, and
+// a zoom that is no positive number is ignored.
+TEST_F(HelpViewTest, ZoomScalesTheBoundsAndThePane) {
   KXQuintorHelpWC* wc = open(1);
   ASSERT_NE(wc, nullptr);
   KXQuintorHelpView* view = wc->textView();
@@ -92,25 +109,49 @@
   EXPECT_EQ(zoomChanges, 1);
   view->setZoomValue(2.0);
   EXPECT_EQ(zoomChanges, 1);
-  view->setZoomValue(0);  // no zoom: ignored
-  view->setZoomValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(zoomChanges, 1);
-  EXPECT_DOUBLE_EQ(view->zoomValue(), 2.0);
-  view->resize(600, 400);
-  EXPECT_EQ(view->bounds().size(), QSizeF(300, 200));
+  for (double ignored : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    view->setZoomValue(ignored);
+    EXPECT_EQ(zoomChanges, 1);
+    EXPECT_DOUBLE_EQ(view->zoomValue(), 2.0);
+  }
+  const struct {
+    double zoom;
+    QSizeF bounds;
+    int zoomChanges;
+  } cases[] = {
+      {2.0, QSizeF(300, 200), 1},  // the zoom it has
+      {0.5, QSizeF(1200, 800), 2},
+      {4.0, QSizeF(150, 100), 3},
+      {1.0, QSizeF(600, 400), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    view->setZoomValue(c.zoom);
+    view->resize(600, 400);
+    EXPECT_EQ(view->bounds().size(), c.bounds);
+    EXPECT_FLOAT_EQ(wc->doc()->paneForView(view)->scale, float(c.zoom));
+    EXPECT_EQ(zoomChanges, c.zoomChanges);
+  }
   NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
-
-  view->setZoomValue(1.0);
-  wc->window()->show();
-  QImage shot = wc->window()->grab().toImage();  // lays the lines out
-  view->setScrollLimits();
-  const QNRange range = wc->doc()->paneRange(view);
-  const QuintorDoc* qd = wc->quintorDoc();
-  EXPECT_EQ(range.location, ChapterCp(const_cast<QuintorDoc*>(qd), 1));
-  EXPECT_EQ(wc->scrollView()->axis(true).maxPosition, double(range.length) - 1);
-  EXPECT_GT(wc->scrollView()->axis(true).visiblePortion, 0);
-  EXPECT_EQ(wc->scrollView()->axis(false).maxPosition, 0);
-  (void)shot;
+}
+
+// At any zoom the vertical scroll bar spans the cps of the topic shown; nothing scrolls sideways.
+TEST_F(HelpViewTest, TheScrollLimitsSpanTheTopicShown) {
+  KXQuintorHelpWC* wc = open(1);
+  ASSERT_NE(wc, nullptr);
+  for (quint64 topic : {1u, 2u, 4u}) {
+    wc->jumpToTopic(topic, kNone, false);
+    for (double zoom : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "topic " << topic << ", zoom " << zoom);
+      wc->textView()->setZoomValue(zoom);
+      layOut(wc);
+      const QNRange range = wc->doc()->paneRange(wc->textView());
+      EXPECT_EQ(range.location, ChapterCp(wc->quintorDoc(), uint32_t(topic)));
+      EXPECT_EQ(wc->scrollView()->axis(true).maxPosition, double(range.length) - 1);
+      EXPECT_GT(wc->scrollView()->axis(true).visiblePortion, 0);
+      EXPECT_EQ(wc->scrollView()->axis(false).maxPosition, 0);
+    }
+  }
 }
 
 // The help font gives the help document's default char props; a window without a font, or a
@@ -154,6 +195,19 @@
   EXPECT_TRUE(view->initialClick());
 }
 
+// After a zoom the scroll limits are put right without being asked for.
+TEST_F(HelpViewTest, TheScrollLimitsFollowAZoom) {
+  KXQuintorHelpWC* wc = open(1);
+  ASSERT_NE(wc, nullptr);
+  layOut(wc);
+  QNDraftScrollView* scroller = wc->scrollView();
+  const double last = scroller->axis(true).maxPosition;
+  scroller->setScrollPosition(0, last + 100, 1, true);  // wrong on purpose
+  ASSERT_NE(scroller->axis(true).maxPosition, last);
+  wc->textView()->setZoomValue(1.5);
+  EXPECT_TRUE(zvtest::waitUntil([&] { return scroller->axis(true).maxPosition == last; }, 3000));
+}
+
 // The delayed scroll-limit update of a zoom and the delayed scroll of a jump are dropped with
 // their view and window.
 TEST_F(HelpViewTest, DelayedWorkIsDroppedWithTheWindow) {
